When the window manager tests fail over the pointer or the focus, the report does not say what the X server actually showed. A failed pointer move on the screen loses the tool's own output. The two hand checks do not say which pointer was seen, and one blames a look-alike even if no cursor picture arrived at all. The focus check does not say which window kept the focus. Please make these failures report what was observed next to what was expected, so that one failed run is enough to find the cause. What passes or fails must stay the same.

The weak spot is that these tests observe something, compare it, and then discard the observation. MovePointerOnScreen runs xdotool through RunCommand, which returns a CommandResult with the exit status and the captured output, but the function returns only Succeeded(). The two waits on the pointer keep the last cursor in hand and overGame, yet their messages never describe that cursor. The wait on the focus compares x_.FocusWindow() with other inside the lambda and keeps nothing.

The message after the hand wait can also be wrong. handShown is false in two cases: x_.Cursor() returned a picture equal to the desktop's, or it returned nothing. The present text says "the hand looks like the desktop's pointer" in both cases. In the second case no picture was there to look like anything, and the reader would start with cursor themes instead of with XFixes.

For the pointer move I let the function return testing::AssertionResult instead of bool. A caller that wraps it in ASSERT_TRUE, as its callers probably do, compiles unchanged and prints the failure text by itself. Returning the CommandResult would also work, but each caller would then have to stream Describe() and could forget it. Suppose xdotool exits with an error on a move to (50, 50). Today GoogleTest can print only that the value was false. With the new return value it prints "xdotool mousemove to (50, 50) failed: " followed by move.Describe(). A tool killed at the deadline takes the same path, because Succeeded() is false when Status is empty.

For the cursors I want one small function, DescribeCursor, that takes the optional itself. Both messages may hold an empty optional, so the check belongs in one place and not at every use. It also has to cope with an empty Name, which CursorPicture documents for a cursor of the core cursor font; printing nothing there would look like a mistake in the message, so it says "unnamed". The name matters, but so does the size, since SamePicture compares width, height and pixels and ignores the name.

Take a hand named "hand2" of 16 by 16 pixels, while the game shows an unnamed cursor of 10 by 16. The present message reads "over the game the pointer is not the hand (hand2)", which repeats only the expected side. The new one reads: over the game the pointer is unnamed, 10 x 16 pixels, not the hand, "hand2", 16 x 16 pixels. If both descriptions come out equal, that is informative too, because then only the pixels can differ. I do not print the pixels themselves, as they would bury the rest of the message.

For the focus I store the value in the lambda, the same way the cursor waits do. Calling FocusWindow() again while building the message would be shorter, but the focus could arrive between the last poll and that call, and the message would then contradict the failure. If other is 4194305 and the focus stays on 2097154, the present text says only that the other window never took the focus. The new text gives both numbers and the game's WindowId(), so it is clear whether the game kept the focus or some third window holds it.

Two comments need care. The one in WaitUntil says that callers store the last cursor they read, and from now on one caller stores the focus window instead, so it should mention both. The one above the hand wait says that the assertion comes before hand is used, but the assertion's own message will now describe hand. It should say that the assertion comes before hand serves as the picture to expect.

The conditions, the timeouts and the order of the calls stay as they are, so a run that passes today takes the same path. In particular, handWindow is still closed before the assertion that may leave the test. I see no need for a new test, since the additional text appears only on failure. GameTest::TearDown already prints game_.Report() after a failure, so I do not repeat that report in these messages; it covers the harness and the game's standard error, but not the cursor or the focus.

@@ -16,6 +16,15 @@
 
 // A colour no theme paints.
 constexpr Rgb kCoverColour = {255, 0, 255};
+
+// What the server showed for the pointer, for a failure message: its name and size, or that there
+// was no picture at all.
+std::string DescribeCursor(const std::optional<CursorPicture>& cursor) {
+  if (!cursor) return "no cursor picture";
+  const std::string name = cursor->Name.empty() ? "unnamed" : "\"" + cursor->Name + "\"";
+  return name + ", " + std::to_string(cursor->Width) + " x " + std::to_string(cursor->Height) +
+         " pixels";
+}
 
 // One desktop serves all the tests of the suite, while each test gets its own game and its own X
 // connection.
@@ -39,17 +48,21 @@
     GameTest::SetUp();
   }
 
-  bool MovePointerOnScreen(Point screen) {
-    return RunCommand({"xdotool", "mousemove", std::to_string(screen.X), std::to_string(screen.Y)},
-                      {"DISPLAY=" + server_.Display()}, Scaled(milliseconds(5000)))
-        .Succeeded();
+  // A failure carries what xdotool said, so callers need no message of their own.
+  testing::AssertionResult MovePointerOnScreen(Point screen) {
+    const CommandResult move =
+        RunCommand({"xdotool", "mousemove", std::to_string(screen.X), std::to_string(screen.Y)},
+                   {"DISPLAY=" + server_.Display()}, Scaled(milliseconds(5000)));
+    if (move.Succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool mousemove to (" << screen.X << ", " << screen.Y
+                                       << ") failed: " << move.Describe();
   }
 
   // Polls the X server until the test holds or the time is up.
   static bool WaitUntil(const std::function<bool()>& test, milliseconds timeout) {
     // The test runs at least once, even with a timeout of zero, and the clock is looked at only
-    // after it fails. Callers rely on its side effects: their lambdas store the last cursor they
-    // read.
+    // after it fails. Callers rely on its side effects: their lambdas store the last cursor or
+    // focus window they read.
     const auto deadline = Clock::now() + timeout;
     while (!test()) {
       if (Clock::now() >= deadline) return false;
@@ -104,21 +117,23 @@
   std::optional<CursorPicture> hand;
   // The assignment inside the lambda keeps the latest cursor, so on success hand holds the picture
   // that differed from the desktop's. After a timeout it may be empty or still the desktop's,
-  // hence the assertion before it is used.
+  // hence the assertion before it serves as the picture to expect.
   const bool handShown =
       WaitUntil([&] { return (hand = x_.Cursor()) && !hand->SamePicture(*desktop); },
                 Scaled(milliseconds(3000)));
   // Closed before the assertion, which would leave the test and skip this call.
   x_.CloseWindow(handWindow);
   ASSERT_TRUE(handShown)
-      << "the hand looks like the desktop's pointer: the test could not tell them apart";
+      << "the test could not tell the hand from the desktop's pointer: over the hand's window "
+      << DescribeCursor(hand) << "; over the desktop " << DescribeCursor(desktop);
 
   // Relative to the game's window, near the middle of its 520 by 420 pixels.
   ASSERT_TRUE(game_.MovePointer({260, 200})) << game_.Report();
   std::optional<CursorPicture> overGame;
   EXPECT_TRUE(WaitUntil([&] { return (overGame = x_.Cursor()) && overGame->SamePicture(*hand); },
                         Scaled(milliseconds(3000))))
-      << "over the game the pointer is not the hand (" << hand->Name << ")";
+      << "over the game the pointer is " << DescribeCursor(overGame) << ", not the hand, "
+      << DescribeCursor(hand);
   // SDL 2.26 asks for the hand by the cursor font's name, later SDL and SDL3 by its CSS name:
   // one picture under two names.
   EXPECT_THAT(overGame ? overGame->Name : "", ::testing::AnyOf(hand->Name, "pointer"));
@@ -175,8 +190,12 @@
   const CommandResult activate = desktop_->Wmctrl({"-i", "-a", std::to_string(other)});
   ASSERT_TRUE(activate.Succeeded()) << activate.Describe();
   // The focus must really have left the game, or the click below would prove nothing.
-  ASSERT_TRUE(WaitUntil([&] { return x_.FocusWindow() == other; }, Scaled(milliseconds(3000))))
-      << "the other window never took the focus";
+  // The last window read is kept for the message, since asking again could give another answer.
+  unsigned long focused = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (focused = x_.FocusWindow()) == other; },
+                        Scaled(milliseconds(3000))))
+      << "the other window, " << other << ", never took the focus: window " << focused
+      << " has it, and the game's window is " << game_.WindowId();
 
   // A single click, never repeated: it has to bring the focus back and press Start as well.
   ASSERT_TRUE(game_.Click(kStartCell)) << game_.Report();
